The FPGA session request table is built from one entry per request, but nothing at the table notices when two entries carry the same request code, or when an entry takes the code of release-personality, which is served outside the table. Such a slip compiles and leaves a request unreachable on a running board. The build should refuse it, with no change to how requests are served.

`kEntries` is a constexpr array of `RequestEntry` values, each produced by `makeLymRequest` from a request struct and its two block sizes. The sizes are stated on each table line, and `makeLymRequest` checks them against the struct. The request code is different: it comes out of the struct as `Op::kCode` and never appears on the table line, so somebody reading the list cannot see a clash. Each `makeLymRequest` call also handles one struct by itself, so it has no way to compare that struct with its neighbours.

The likely slip is a new request struct that starts as a copy of an existing one and keeps the old code. `StartFifo` and `StopFifo` show how easily that passes: both lines read 16 and 4, so the size checks cannot tell them apart. Release-personality is a second trap. `decodeIOControl` matches its code before the table lookup, so an entry that reuses that code is never served. With two equal codes inside the table, the lookup probably settles on one entry and the other is dead.

I want the check at compile time, directly below the array, because everything it needs is already constant there. A check at driver load would need an error path and would report the mistake far too late. Putting the check into `makeLymRequest` cannot work, since that function sees a single request. Two small constexpr functions are enough: `codesAreDistinct` compares each pair of entries, and `hasCode` looks for one given code. I keep them separate so that each `static_assert` has its own message and the failure says which rule is broken. Sorting the table by code would make the comparison cheaper, but it would impose an order on the list for no real gain at this size.

As an example, `StartFifo` has code 0x40208329 and `StopFifo` has 0x4020832a. If `StopFifo` carried 0x40208329 by mistake, the present table would still compile. With the check, `codesAreDistinct` returns false at that pair and the build stops. Likewise, an entry with 0x4020830b, the code of `ReleasePersonality`, is accepted today, whereas `hasCode` finds it and the second assertion fails. The current codes are all different and none of them is 0x4020830b, so the table as it stands satisfies both assertions.

The comparison uses the whole 32-bit code. Two codes that differ only in their upper bits therefore count as different, which is right as long as the lookup compares whole codes, and that still has to be checked. The entries, their order and the `kFpgaSessionRequests` table keep their values, so callers notice nothing at run time. No runtime test is needed, because the build itself exercises the passing case. The failing cases can be tried by giving one struct a neighbour's code, then release-personality's, and confirming that the matching message appears each time.

@@ -349,6 +349,27 @@
 }
 
 namespace {
+
+// Whether one of the entries carries `code`.
+template <size_t kCount>
+constexpr bool hasCode(const RequestEntry (&entries)[kCount], uint32_t code) {
+  for (const RequestEntry& entry : entries) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Whether no two entries carry the same code. The table lines show only the block sizes, so a code
+// left over from a copied request struct would not be seen in the list itself.
+template <size_t kCount>
+constexpr bool codesAreDistinct(const RequestEntry (&entries)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr RequestEntry kEntries[] = {
     makeLymRequest<GetAttribute32, 8, 8>(),
@@ -382,6 +403,12 @@
     makeLymRequest<GetP2PEndpointId, 8, 8>(),
 };
 
+// A request is found by its code alone, so each entry needs one of its own.
+static_assert(codesAreDistinct(kEntries), "two requests share a code");
+// The interface serves release-personality by itself, before it looks in this table; an entry with
+// that code would never be reached.
+static_assert(!hasCode(kEntries, ReleasePersonality::kCode), "release-personality is served outside the table");
+
 }  // namespace
 
 // The count comes from the array's size, 29 entries here, so a new handler needs only a new entry
